When several entries disappear from the state file at once, their changes are reported grouped by kind: settings first, then the connection type, then profiles. Where those entries stood in the older file makes no difference across kinds. The interface promises the older file's order for whatever the newer file no longer has, so a scenario that drops a profile and a setting together can fire its callbacks in an unexpected sequence.

Please report such changes in the order of the older file, across settings, connection type and profiles. They should still come after the changes whose entries have a place in the newer file.

Each change is stored as a pair of one position and the `Change` itself, and the final stable sort compares that position alone. For a setting or profile that the newer state lacks, the position is always `position_absent`. The older entry is at hand at that moment, but its own position is dropped. Once the pair is built, nothing records where the entry stood in the older file.

All such entries therefore tie in the sort, and the stable sort leaves them in insertion order. In `changes_between` that means settings, then the connection type, then profiles. Within one kind the result follows the older state's list, but across kinds it is fixed by the order of the calls. The comment above the sort claims that removed entries keep the older file's order, which holds only inside each kind. The declaration of `changes_between` makes the same promise for all entries, so the code should catch up with the promise rather than the other way round.

Suppose the older state has profile `home` with state 2 at position 0, connection type 1 at position 1, and setting `a` at position 2, while the newer state is empty and its connection type is 0. Today all three changes carry `position_absent`, so the result is `a`, the connection type, `home`. With the older position as a tie-breaker the keys become 2, 1 and 0, and the result is `home`, the connection type, `a`. The contents of the changes are the same in both cases: `a` has type `setting_none` and value 0, and the connection type and `home` both have value 0.

Reordering the calls cannot solve this, because any fixed order of kinds is wrong for some older file. Adding the older position to an offset and storing the sum in the one integer does not work either, since `position_absent` is `INT_MAX` and leaves no room above it. Two separate integers say what is meant. I replace the pair with a small struct, `Placed`, whose last member is the older position and defaults to `position_absent`. The change of a setting that the newer file has can then be built from its position and the `Change` alone, because it has no need of the older position.

The comparison must not use the older position everywhere. If two entries share a real position in the newer file, they keep insertion order today, and comparing their older positions would silently reorder them. So the comparator looks at the newer positions first, and consults the older ones only when both entries are at `position_absent`. This is still a valid strict weak ordering: it is a lexicographic comparison in which the second key counts as equal for every entry that has a place in the newer file. I keep `std::stable_sort`, because ties remain possible.

The connection type needs the same treatment. Its change is placed at `after.connection_type_position`, which defaults to `position_absent`, so a file that drops the line probably arrives here with that value. Passing `before.connection_type_position` as well puts it in its proper place among the missing entries. When the newer file does state the type, its newer position is a real one and the older position is ignored.

Profiles have one more case. A profile can be present in `after.profiles` and still have `position_absent`, since that is the default of its `position` member. That probably happens when the profile stays registered but its own line is gone, though the parser would have to confirm it. Its change then belongs among the missing entries too, so I pass the earlier profile's position there, or `position_absent` when there was no earlier profile. If the profile does have a place in the newer file, this extra value has no effect.

Comparing positions across kinds is not a new assumption. The present sort already puts settings, the connection type and profiles on one scale for the newer file, and the older positions come from the same `State` fields. The conditions that decide whether something is a change stay as they are, so the set of changes is the same and only the order among the missing entries can differ. `state_store.cpp` takes the result as a plain vector, so its call is unaffected apart from that order.

A test should use an older state whose profile and connection type precede a setting, drop all three, and expect exactly the older order. A second case should add a setting that is new in the newer file and check that it still comes before the missing ones. A third should give two changed entries the same real position in the newer state, with opposite older positions, and check that insertion order holds.

@@ -1,8 +1,9 @@
 /*
  * Compares two states and builds the list of changes. New or changed settings, a changed
  * connection type and profiles whose state changed are each paired with their position in the
- * newer file; settings and profiles the newer file no longer has get position_absent. A stable
- * sort on the position then yields the order of the changes.
+ * newer file; what the newer file no longer has gets position_absent there and is told apart by
+ * its position in the older file. A stable sort then yields the order of the changes: first the
+ * entries of the newer file, then the missing ones in the order of the older file.
  */
 #include "change.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-/** A change with its position in the newer file. */
-using Placed = std::pair<int, Change>;
+/** A change with the positions that decide its place in the order. */
+struct Placed {
+    /** The entry's position in the newer file, position_absent when it has none there. */
+    int newer;
+    Change change;
+    /**
+     * The entry's position in the older file. It matters only when the newer
+     * file has no position for the entry, and can be left out otherwise.
+     */
+    int older = position_absent;
+};
+
+/** Whether the left change is reported before the right one. */
+bool comes_before(const Placed& left, const Placed& right) {
+    if (left.newer != right.newer) {
+        return left.newer < right.newer;
+    }
+    // Entries that share a real position in the newer file are equal here, whatever their
+    // positions in the older file were.
+    return left.newer == position_absent && left.older < right.older;
+}
 
 void add_settings(const State& before, const State& after, std::vector<Placed>& placed) {
     for (const Setting& now : after.settings) {
@@ -30,7 +50,10 @@
             continue;
         }
         // A removed key is reported as setting_none with value 0.
-        placed.push_back({position_absent, {Change::Kind::setting, earlier.key, setting_none, 0}});
+        placed.push_back(
+            {position_absent,
+             {Change::Kind::setting, earlier.key, setting_none, 0},
+             earlier.position});
     }
 }
 
@@ -43,7 +66,10 @@
             continue;
         }
         placed.push_back(
-            {now.position, {Change::Kind::profile_state, now.name, setting_none, now.state}});
+            {now.position,
+             {Change::Kind::profile_state, now.name, setting_none, now.state},
+             // Matters for a profile that is still registered but has no position any more.
+             earlier != nullptr ? earlier->position : position_absent});
     }
     // A profile that is no longer registered counts as disconnected.
     for (const Profile& earlier : before.profiles) {
@@ -52,7 +78,9 @@
             continue;
         }
         placed.push_back(
-            {position_absent, {Change::Kind::profile_state, earlier.name, setting_none, 0}});
+            {position_absent,
+             {Change::Kind::profile_state, earlier.name, setting_none, 0},
+             earlier.position});
     }
 }
 
@@ -64,18 +92,17 @@
     if (before.connection_type != after.connection_type) {
         placed.push_back(
             {after.connection_type_position,
-             {Change::Kind::connection_type, {}, setting_none, after.connection_type}});
+             {Change::Kind::connection_type, {}, setting_none, after.connection_type},
+             before.connection_type_position});
     }
     add_profiles(before, after, placed);
-    // Being stable, the sort keeps entries with equal positions in the order they were added, so
-    // removed entries keep the older file's order.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& left, const Placed& right) {
-        return left.first < right.first;
-    });
+    // Entries that the newer file lacks follow the older file's order, across all kinds. Being
+    // stable, the sort keeps the entries that still tie in the order they were added.
+    std::stable_sort(placed.begin(), placed.end(), comes_before);
     std::vector<Change> changes;
     changes.reserve(placed.size());
     for (Placed& entry : placed) {
-        changes.push_back(std::move(entry.second));
+        changes.push_back(std::move(entry.change));
     }
     return changes;
 }
